When decoding a privileged step fails, the caller gets an empty result and nothing else. A step that was cut off, one with too many names, one with trailing bytes and one with an unknown action all look the same, so a mismatch between the two sides of the installer is hard to trace.

Each refusal should leave one short line on standard error that gives the reason and the number that matters, such as the position reached or the offending value. No text carried in the step may appear there. Which steps are accepted must not change.

At present decode has five exits that return std::nullopt, and none of them says why. The first covers a step above largestStep. The second mixes a missing action, top or count with a count above mostNames. The third is a name that cannot be read, the fourth joins seven reads with the atEnd check, and the fifth puts five range checks into one condition. A developer who adds an enumerator on one side only, or moves a field in encode but not in decode, sees an empty optional and has to step through the reads to find the place.

The reason is only known inside decode, so the message has to be made there. The channel code takes the std::optional<Step> that decode returns, and the tests and the fuzz target call it too, so the signature has to stay. An error out-parameter or a richer result type would also need the header to change. A line on standard error needs neither. This code otherwise relies on the standard library, so std::fprintf from cstdio suits it better than bringing in a logging framework.

I want one small helper, refused, that prints a fixed reason and one number and returns std::nullopt. Because it returns std::nullopt_t, each exit remains a single return statement, and it is hard to print a reason and then forget to refuse. The mixed conditions have to be split where their causes differ: the name count gets its own check after the count is read, trailing bytes get their own check after the last field, and each of the five ranged values is tested separately. The order of the checks stays as it is.

For a failed read, the useful number is how far the Reader got. Reader only keeps the unread remainder, so I add left(), which returns its size, and decode subtracts that from bytes.size(). A failed byte or number read consumes nothing, so the position is then the start of the missing field. A failed text read may already have consumed its four length bytes, in which case the position is just after the length. That is still the right place to look, because the length found there asks for more than remains.

Take a step with one name, "G", that stops after 10 bytes: action, top, a count of 1 and a name length of 1, but no letter. Today that gives std::nullopt silently. With the new lines it still gives std::nullopt, and standard error gets "privileged step refused: ends early, read up to byte 10". A complete step whose first byte is 10 is also refused silently today, since DeleteMachineEntry has the value 9. It will now report "unknown action 10".

The content of the message needs some care. The texts in a step come from the other process and may hold newlines or zero bytes, which would garble a log line. So the helper accepts only a reason, which every call passes as a literal, and a number, and no name, key or entry text is ever handed to it. The std::uint8_t values widen to std::size_t when passed, so they print as numbers and not as characters.

There is a cost in noise. The tests feed decode truncated and altered steps in loops, so their output will gain a line per refusal, and the fuzz target will write one for most of its inputs. That probably slows fuzzing a little, and it is worth checking whether its output should be silenced when it is run. In normal use a refusal should be rare. Where the root side's standard error ends up depends on how it is started, which still has to be checked.

The existing tests should hold as they are, because the same byte strings are accepted and refused. A new test could capture standard error and pin down one case per reason: a cut step with its position, a count of 65 reported as "too many names: 65", one extra byte reported as "bytes left over: 1", and an out-of-range value for each enum and for the program byte. It should also check that a valid step writes nothing, and that a refused step carrying a recognisable name does not print that name.

@@ -5,6 +5,8 @@
  * gathers enum values as plain bytes and casts them only after their ranges are checked.
  */
 #include "step.h"
+
+#include <cstdio>
 
 namespace privileged {
 
@@ -58,6 +60,8 @@
         return true;
     }
     bool atEnd() const { return rest.empty(); }
+    // How many bytes are still unread.
+    std::size_t left() const { return rest.size(); }
 
 private:
     std::string_view rest;
@@ -65,6 +69,14 @@
 
 bool known(std::uint8_t value, std::uint8_t first, std::uint8_t last) {
     return value >= first && value <= last;
+}
+
+// Says on standard error why decode refuses a step, as its caller learns only that it did. The
+// reason is always a fixed text and the rest a number: the step's own texts come from the other
+// side and may hold any bytes, so they are never printed.
+std::nullopt_t refused(const char* why, std::size_t number) {
+    std::fprintf(stderr, "privileged step refused: %s %zu\n", why, number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,28 +108,41 @@
 
 std::optional<Step> decode(std::string_view bytes) {
     if (bytes.size() > largestStep)
-        return std::nullopt;
+        return refused("too large, bytes:", bytes.size());
     Reader in(bytes);
+    // For a text whose length was read but not its bytes, this is the place after the length.
+    const auto endsEarly = [&] {
+        return refused("ends early, read up to byte", bytes.size() - in.left());
+    };
     Step step;
     std::uint8_t action = 0, top = 0, program = 0, entry = 0, kind = 0;
     std::uint32_t count = 0;
-    if (!in.byte(action) || !in.byte(top) || !in.number(count) || count > mostNames)
-        return std::nullopt;
+    if (!in.byte(action) || !in.byte(top) || !in.number(count))
+        return endsEarly();
+    if (count > mostNames)
+        return refused("too many names:", count);
     step.names.resize(count);
     for (std::string& name : step.names) {
         if (!in.text(name))
-            return std::nullopt;
+            return endsEarly();
     }
     if (!in.byte(program) || !in.text(step.bytes) || !in.byte(entry) || !in.text(step.key) ||
-        !in.text(step.valueName) || !in.byte(kind) || !in.number(step.number) || !in.atEnd())
-        return std::nullopt;
+        !in.text(step.valueName) || !in.byte(kind) || !in.number(step.number))
+        return endsEarly();
+    if (!in.atEnd())
+        return refused("bytes left over:", in.left());
     // Zero is no valid enum value, so each enum's range starts at 1; its upper end is the last
     // enumerator, which has to move when one is appended.
-    if (!known(action, 1, static_cast<std::uint8_t>(Action::DeleteMachineEntry)) ||
-        !known(top, 1, static_cast<std::uint8_t>(Top::SystemAutostart)) || program > 1 ||
-        !known(entry, 1, static_cast<std::uint8_t>(MachineEntry::WowUninstall)) ||
-        !known(kind, 1, static_cast<std::uint8_t>(ValueKind::Number)))
-        return std::nullopt;
+    if (!known(action, 1, static_cast<std::uint8_t>(Action::DeleteMachineEntry)))
+        return refused("unknown action", action);
+    if (!known(top, 1, static_cast<std::uint8_t>(Top::SystemAutostart)))
+        return refused("unknown top", top);
+    if (program > 1)
+        return refused("program is neither 0 nor 1 but", program);
+    if (!known(entry, 1, static_cast<std::uint8_t>(MachineEntry::WowUninstall)))
+        return refused("unknown machine entry", entry);
+    if (!known(kind, 1, static_cast<std::uint8_t>(ValueKind::Number)))
+        return refused("unknown value kind", kind);
     step.action = static_cast<Action>(action);
     step.top = static_cast<Top>(top);
     step.program = program == 1;
